On Linux, a disc can hold two folders whose names differ only in case, such as "IMAGES" and "Images", which Windows would treat as one. ResolveWindowsPath settles on one of them without checking that the rest of the name exists below it. "images\banner.bmp" is therefore reported missing when the file lies in the other folder, and the picture or sound it names is lost. When the names first chosen do not lead to an existing path but other names differing only in case do, that path should be the result. Names that already resolve, and names that match nothing, must give the same path as today.

The walk in ResolveWindowsPath decides each part of the name on its own. MatchPart returns a spelling that exists as written, and otherwise whatever FindCaseless picks from the folder. FindCaseless keeps one entry only: of several that are equal without regard to case, the first in byte order. The walk then descends into that entry and never reconsiders it. If the next part is not there, matching becomes false and the remaining parts are appended in their last spelling.

That is wrong when a folder has a twin. A disc copied to Linux from several sources can easily hold both "IMAGES" and "Images", with some files in each. On Windows the two would be a single folder, so the author has no reason to suspect a problem. The same happens when the folder exists exactly as written but the file is in its twin, because MatchPart returns the written spelling before it looks at anything else. It also happens when the first candidate is a plain file and the second is the folder.

Take a relative name "images\banner.bmp" with "IMAGES/logo.bmp" and "Images/banner.bmp" on disk. No "images" exists as written, so FindCaseless compares the two candidates and keeps "IMAGES", since 'M' sorts before 'm'. There is no banner.bmp in it in any case, so the result today is "IMAGES/banner.bmp", which does not exist. With the new lines the walk still ends with matching false, but the search that follows tries "IMAGES", finds nothing below it, goes on to "Images" and returns "Images/banner.bmp".

The natural cure is a depth-first search over all candidates, accepting a name for one part only if the remaining parts exist below it. MatchWhole does this recursively: it collects the spellings that exist as written, then the caseless entries in byte order, skipping any already collected, and returns the first complete path. For this FindCaseless has to return all matching entries, sorted, instead of one. MatchPart takes the front of that list, which is the same entry it gets today. An entry that fits both the byte spelling and the UTF-8 spelling goes into the list once, because the inner loop stops at the first fit.

I considered replacing the walk with the search altogether, but the walk does two jobs worth keeping. It lists a folder only when no spelling exists as written, so names that resolve today cost no more than they do now. It also produces the path for names that match nothing, with the parts that were found in their real case and the rest in UTF-8. So the search runs only when matching is false at the end, and value_or(path) falls back to the walk's own result. For "images\missing.bmp" on the disc above, both the present and the new lines give "IMAGES/missing.bmp".

Names the walk resolves completely cannot change, because the search is not run for them. That includes a last part with two candidates, where the first in byte order still wins. The search uses the same preference, so when it does run, a complete path through names as written beats one through caseless matches at the same part. The recursion is as deep as the number of parts, so even a folder link that points back to a parent cannot make it run on.

The price falls on names that are missing. For those, each folder that the search reaches is listed, including the leading folders of an absolute path, which the walk passes without listing when they exist as written. The number of paths tried grows only with the number of case twins, and there are normally none, so I accept this. It also means that a twin of a leading folder can supply the file, which agrees with the rule that every part is matched without regard to case.

The search must start where the walk started, so I keep the initial path, "/" or empty, as root and collect the spellings of each part as the walk goes. The comment beside matching says that nothing below a missing part can be matched, which is now true only of this walk, so I reword it. Callers that resolve a picture or sound name and then open it need no change, since they still get one path string.

A test should create both folders with a file in only one and expect the path through that one, then swap the contents. It should cover a folder that exists as written but lacks the file, and a plain file whose name is the folder's twin. It should also pin the other side: a file present in both twins resolves through the first in byte order, and a file in neither yields the path through that same folder.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Text.h"
@@ -17,19 +19,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder that equals one of the spellings without regard to case; of
-// several, the first in byte order, so that the choice does not depend on the folder's order.
-std::optional<std::string> FindCaseless(const std::string& folder,
-                                        const std::vector<std::string>& spellings) {
+// The entries of the folder that equal one of the spellings without regard to case, in byte
+// order, so that the choice among them does not depend on the folder's order.
+std::vector<std::string> FindCaseless(const std::string& folder,
+                                      const std::vector<std::string>& spellings) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return {};
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(dir.get())) {
     for (const std::string& spelling : spellings) {
-      if (strcasecmp(entry->d_name, spelling.c_str()) == 0 && (!found || *found > entry->d_name))
-        found = entry->d_name;
+      if (strcasecmp(entry->d_name, spelling.c_str()) == 0) {
+        found.push_back(entry->d_name);
+        break;
+      }
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -40,7 +45,31 @@
   for (const std::string& spelling : spellings) {
     if (Exists(prefix + spelling)) return spelling;
   }
-  return FindCaseless(folder, spellings);
+  const std::vector<std::string> found = FindCaseless(folder, spellings);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The path from the folder through the parts from the index on, if all of them exist. Names
+// that differ only in case would be one on Windows, so each that fits a part is tried, in
+// the order of MatchPart, until the remaining parts are found below it.
+std::optional<std::string> MatchWhole(const std::string& folder,
+                                      const std::vector<std::vector<std::string>>& parts,
+                                      std::size_t index) {
+  if (index == parts.size()) return folder;
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::vector<std::string> names;
+  for (const std::string& spelling : parts[index]) {
+    if (Exists(prefix + spelling)) names.push_back(spelling);
+  }
+  for (const std::string& entry : FindCaseless(folder, parts[index])) {
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+  for (const std::string& name : names) {
+    if (auto path = MatchWhole(prefix + name, parts, index + 1)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
     path = "/";
     start = 1;
   }
-  bool matching = true;  // once a part is missing, nothing below it can be matched
+  const std::string root = path;
+  std::vector<std::vector<std::string>> parts;  // the spellings of each part
+  bool matching = true;  // once a part is missing, this walk matches nothing below it
   while (start <= name.size()) {
     std::size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
@@ -71,7 +102,11 @@
     if (matching) part = MatchPart(folder, path, spellings);
     matching = part.has_value();
     path += part.value_or(spellings.back());
+    parts.push_back(std::move(spellings));
   }
+  // The names chosen above may lead nowhere while others that differ only in case lead to
+  // what was meant. If those do not either, the path of the walk stays.
+  if (!matching) path = MatchWhole(root, parts, 0).value_or(path);
   if (!name.empty() && (name.back() == '/' || name.back() == '\\') && path.back() != '/')
     path += '/';
   return path;
